Photographs whose file carries an Orientation tag, as many cameras write for portrait shots, are handed to the library in stored order: they appear sideways, upside down or mirrored, and the reported width and height are the stored ones. JPEG, TIFF, PNG and the floating-point formats read through OpenImageIO should honour the declared orientation, so that the probed size and the decoded pixels are those of the upright picture. Brush coordinates for such files then refer to the upright picture, so existing scripts for them need adjusting. Files without the tag, or with an invalid value, must read as today.

The readers treat the order of pixels in the file as the order of pixels in the picture. `probeThrough` copies `imageSpec.width` and `imageSpec.height` straight into `out`, `expandToRgba` walks the samples with one running index, and the float loop in `readFloat` does the same. None of these places consults the Orientation attribute, which is where OpenImageIO puts the EXIF or TIFF tag. A camera held upright often stores a landscape frame and leaves it to the viewer to turn it, so such a file reaches the library lying on its side.

For an editor this is worse than a cosmetic fault. The session and the editor's processing thread both read through `readInputImage`, and the picture they get there is what is painted on and what is rendered. A user who opens a portrait therefore brushes on a sideways picture. The written rendering probably does not carry the tag either, because the output functions take only pixels, a size and options, so a later viewer has nothing to correct it with.

There are two directions to choose from: carry the tag through to the outputs, or make the pixels upright on input. Carrying it would need another field in the information passed between the reader and the writers, which is a change to an interface that other files use. It would also leave the picture sideways while it is being edited. Turning the pixels on input solves both, and nothing downstream has to know that an orientation existed.

The tag has eight valid values, and each except 1 describes a mirroring, a turn or both. I could write nested conditions that flip a column, flip a row and exchange the two. A simpler description is that every one of these layouts is a walk through the stored pixels with a starting index and two constant steps, one for moving right and one for moving down. `PixelOrder` holds exactly that, together with the upright width and height, and `pixelOrderFor` is then a table with one line per value, easy to check by hand.

Values 5 to 8 exchange the sides, so their `PixelOrder` has the stored height as its width. `probeThrough` has to use these numbers, because whoever allocates a buffer or places a brush point relies on the reported size. The size limits are probably symmetric in width and height, since they concern the shorter side and the pixel count, so the same files should pass. Only the size quoted in a refusal would then be the upright one for a turned file.

A concrete case is an 8x6 file with Orientation 6. Today the probe reports 8x6 and the first pixel delivered is stored index 0. With the new order the probe reports 6x8, `first` is 8 * 5 = 40, `stepX` is -8 and `stepY` is 1. The top left pixel of the upright picture is then stored index 40, the first pixel of the last stored row, and the top right one is 40 - 5 * 8 = 0. The bottom right one is 0 + 7 = 7. That is the clockwise quarter turn which value 6 asks for.

Orientation 3 on the same file keeps 8x6. It starts at index 47 and steps by -1 and -8, so the last upright pixel is 47 - 7 - 5 * 8 = 0. Every index from 0 to 47 is used once in both cases, which is the property that keeps the reads inside the sample buffer. The indices are computed in `int64_t`, because the probe builds the order from whatever size the header declares, and a product of two large sides must not overflow an int.

An absent tag gives 1 through the default argument of `get_int_attribute`. That value lands in the `default` branch, and so do 0, 9 and anything else outside the valid range. The branch starts at 0 and steps by 1 and by one row, which is the sequence the present loops follow. A file without the tag therefore yields the same samples in the same places, and a damaged tag does not become a reason to refuse a picture that can otherwise be read.

Where to apply the order is the next question. One helper that rearranges the finished vector after decoding would touch fewer functions, but it would need a second full-size buffer next to the first. At three floats per pixel that is a noticeable amount for a large picture. Both conversion loops already copy from one buffer to another, so choosing the source pixel there costs only an index computation and no additional memory.

The JPEG branch is the one that copies without converting: `out.rgba.assign` takes the bytes from stb_image as they are. stb_image does not apply the EXIF orientation, so the order has to be applied here as well. Its data always has four channels, because the load asks for them, and `expandToRgba` with `n` equal to 4 copies each pixel's four bytes unchanged. I let that function take a plain pointer instead of a vector, so that it serves both the stb_image buffer and the vector filled by OpenImageIO. The decoded byte values stay those of stb_image, and only their positions change.

The check in that branch that the second open found the same size must keep comparing against `imageSpec.width` and `imageSpec.height`. Those are stored sizes, and stb_image also returns stored sizes. Comparing with `out.info` instead would refuse every quarter-turned JPEG that is not square as changed while it was read. The check also still protects the copy, since the order is built from the first open and a smaller image would leave it reading past the end of `data`. The comment there names `pixels` as the reason, so it has to be reworded.

In `readFloat` the choice of the three channels and the transfer function are independent of position, so they stay as they are. Only the source pointer `p` now comes from `order.at(x, y)`, while the output is filled sequentially. The total of `pixels * 3` floats still fits, because exchanging the sides does not change the product. The same holds for the four bytes per pixel in `expandToRgba`, which now sizes its output from the order.

There is a consequence that callers will notice. A script written against the sideways view of a tagged photograph has brush positions in the old frame, and for a quarter turn some of them may fall outside the picture. I see no way to tell such a script from a new one, so this has to be stated plainly rather than hidden. Scripts for pictures without the tag are unaffected. One point still has to be checked: a TIFF layout for which OpenImageIO might itself deliver rows already turned would be turned twice.

A test should write a small picture, at least 6 pixels on each side, in which every pixel has a distinct value, and tag it with each value from 1 to 8. It should pin the probed size and the corner pixels for each value, once through an 8-bit TIFF and once through a 16-bit or float one, because those take different loops. A JPEG with value 6 covers the stb_image branch, where coarse colour blocks are enough given the lossy coding. Finally, a file with no tag and one with an out-of-range value should both come back in stored order.

@@ -1,7 +1,8 @@
 /*
  * Input passes through two stages: a probe fills ImageFileInfo and picks an InputRoute, then the
- * decoder for that route fills rgba or rgb, which sendInputToLibrary passes on. A Radiance file
- * skips the decoding and is loaded by its path. On the output side the image writers drop the
+ * decoder for that route fills rgba or rgb, which sendInputToLibrary passes on. Both stages apply
+ * the Orientation a file declares, so size and pixels are those of the upright picture. A Radiance
+ * file skips the decoding and is loaded by its path. On the output side the image writers drop the
  * fourth component, describe the result in an ImageSpec and run writeWithOiio inside
  * writeFileAtomicallyByName, which owns the temporary file. Raw .rgba output goes through
  * writeFileAtomically instead. Readers and writers report failure as false plus a message.
@@ -202,6 +203,41 @@
     return oiioFormat;
 }
 
+// Where the pixels of the upright picture lie among the stored ones. width and height are those of
+// the upright picture. first is the stored index of its top left pixel; stepX and stepY are the
+// distances, in stored pixels, to the next pixel on the right and to the next one below.
+struct PixelOrder {
+    int width;
+    int height;
+    int64_t first;
+    int64_t stepX;
+    int64_t stepY;
+
+    // The stored index of the upright picture's pixel (x, y).
+    size_t at(int x, int y) const { return static_cast<size_t>(first + x * stepX + y * stepY); }
+};
+
+// The order that undoes the file's Orientation (the EXIF and TIFF tag, 1 to 8). For a stored 8x6
+// image with Orientation 6 the upright picture is 6x8 and starts at index 40, the first pixel of
+// the last stored row. The corner names below mean corners of the stored image.
+PixelOrder pixelOrderFor(const oiio::ImageSpec& imageSpec) {
+    const int w = imageSpec.width, h = imageSpec.height;
+    // 64 bits, because the probe calls this before the size has been checked.
+    const int64_t row = w;
+    const int64_t topRight = row - 1, bottomLeft = row * (h - 1), bottomRight = row * h - 1;
+    switch (imageSpec.get_int_attribute("Orientation", 1)) {
+        case 2: return {w, h, topRight, -1, row};         // mirrored left to right
+        case 3: return {w, h, bottomRight, -1, -row};     // a half turn
+        case 4: return {w, h, bottomLeft, 1, -row};       // mirrored top to bottom
+        case 5: return {h, w, 0, row, 1};                 // rows and columns exchanged
+        case 6: return {h, w, bottomLeft, -row, 1};       // a quarter turn clockwise
+        case 7: return {h, w, bottomRight, -row, -1};     // exchanged and turned by a half turn
+        case 8: return {h, w, topRight, row, -1};         // a quarter turn counter-clockwise
+        // 1, a missing tag and values outside the valid range: the stored order.
+        default: return {w, h, 0, 1, row};
+    }
+}
+
 // Sets floatingPoint only to true, so out must arrive with it false, as probeThrough ensures by
 // resetting the whole structure. The bit count and this flag together decide the route.
 void describeSamples(const oiio::TypeDesc& type, ImageFileInfo& out) {
@@ -246,8 +282,10 @@
     const oiio::ImageSpec& imageSpec = input.in->spec();
     out = ImageFileInfo{};
     out.format = formatName(input.in->format_name());
-    out.width = imageSpec.width;
-    out.height = imageSpec.height;
+    // The size of the upright picture: a quarter turn exchanges the stored sides.
+    const PixelOrder order = pixelOrderFor(imageSpec);
+    out.width = order.width;
+    out.height = order.height;
     out.channels = imageSpec.nchannels;
     // A file may name fewer channels than it has; the rest show as "?", for example "R, G, B, ?".
     for (int c = 0; c < imageSpec.nchannels; ++c)
@@ -288,24 +326,25 @@
 }
 
 // Expands 8-bit samples of n channels to R, G, B, A as stb_image does: grey to three
-// equal channels, a missing alpha 255.
-void expandToRgba(const std::vector<uint8_t>& in, int n, size_t pixels, std::vector<uint8_t>& rgba) {
-    // in must hold pixels * n bytes. For n = 1 a grey 77 becomes 77, 77, 77, 255; for n = 2 the
-    // pair 77, 128 becomes 77, 77, 77, 128. Channels after the fourth are dropped.
-    rgba.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &in[i * n];
-        uint8_t* q = &rgba[i * 4];
-        if (n < 3) {
-            q[0] = q[1] = q[2] = p[0];
-            q[3] = n == 2 ? p[1] : 255;
-        } else {
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = n >= 4 ? p[3] : 255;
-        }
-    }
+// equal channels, a missing alpha 255. The result is the upright picture that order describes.
+void expandToRgba(const uint8_t* in, int n, const PixelOrder& order, std::vector<uint8_t>& rgba) {
+    // in must hold n bytes for each pixel of order. For n = 1 a grey 77 becomes 77, 77, 77, 255;
+    // for n = 2 the pair 77, 128 becomes 77, 77, 77, 128. Channels after the fourth are dropped.
+    rgba.resize(static_cast<size_t>(order.width) * order.height * 4);
+    uint8_t* q = rgba.data();
+    for (int y = 0; y < order.height; ++y)
+        for (int x = 0; x < order.width; ++x, q += 4) {
+            const uint8_t* p = in + order.at(x, y) * n;
+            if (n < 3) {
+                q[0] = q[1] = q[2] = p[0];
+                q[3] = n == 2 ? p[1] : 255;
+            } else {
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+                q[3] = n >= 4 ? p[3] : 255;
+            }
+        }
 }
 
 // Relies on probeThrough having filled out.info and accepted the size. Both branches leave exactly
@@ -326,14 +365,16 @@
             return false;
         }
         // The path was opened a second time, so this may be another file than the one probed.
-        // pixels comes from the first open, and with a smaller image the copy below would read
-        // past the end of data.
+        // The pixel order comes from the first open, and with a smaller image the copy below would
+        // read past the end of data. Both sizes compared here are stored ones, not upright ones.
         if (w != imageSpec.width || h != imageSpec.height) {
             stbi_image_free(data);
             error = quoted(path) + ": changed while it was read";
             return false;
         }
-        out.rgba.assign(data, data + pixels * 4);
+        // stb_image ignores the orientation. Its four channels are copied as they are, so only the
+        // places of the pixels change.
+        expandToRgba(data, 4, pixelOrderFor(imageSpec), out.rgba);
         stbi_image_free(data);
         return true;
     }
@@ -344,7 +385,7 @@
         error = quoted(path) + ": cannot decode (" + oiioError(input.in->geterror(), input.alias, path) + ")";
         return false;
     }
-    expandToRgba(samples, imageSpec.nchannels, pixels, out.rgba);
+    expandToRgba(samples.data(), imageSpec.nchannels, pixelOrderFor(imageSpec), out.rgba);
     return true;
 }
 
@@ -379,13 +420,17 @@
     // The same two arguments as in probeThrough, so what is undone here matches the transfer text
     // already reported in out.info.
     const TransferChoice t = transferFor(out.info.colorSpace, out.info.floatingPoint);
+    // The output is filled in the upright picture's order, taking each pixel from its stored place.
+    const PixelOrder order = pixelOrderFor(imageSpec);
     out.rgb.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        const float* p = &samples[i * n];
-        out.rgb[3 * i + 0] = undoTransfer(t, p[r]);
-        out.rgb[3 * i + 1] = undoTransfer(t, p[g]);
-        out.rgb[3 * i + 2] = undoTransfer(t, p[b]);
-    }
+    float* q = out.rgb.data();
+    for (int y = 0; y < order.height; ++y)
+        for (int x = 0; x < order.width; ++x, q += 3) {
+            const float* p = &samples[order.at(x, y) * n];
+            q[0] = undoTransfer(t, p[r]);
+            q[1] = undoTransfer(t, p[g]);
+            q[2] = undoTransfer(t, p[b]);
+        }
     return true;
 }
 
